When one of the two stacked tables is collapsed and its header is taller than its share of the height, the expanded table keeps its full share. Together they are then taller than the left column, so the positions run past the bottom of the view. The expanded table should give up the missing pixels, as far as it has any. Every other layout, the splitter's hit area and the drag limits must stay exactly as they are. The column's sizing rules are also written out separately for layout, hit testing and dragging, and should be stated once so they cannot drift apart.

LayOut turns the two shares into pixel heights and then corrects them for collapsed tables. A collapsed table is as high as its header, and the expanded one takes whatever the collapsed one no longer needs. That works as long as the share is at least as large as the header. When the header is the larger of the two, the collapsed table needs more than its share, and nothing in the present lines takes that extra height from its neighbour.

The two branches miss this in different ways. For collapsed orders, the amount passed to the positions goes through std::max(0.0, share - orders), so a negative difference becomes zero. For collapsed positions, the orders change only if positions - header >= 0. In both cases the collapsed table still gets its full header height, so the sum of the two heights exceeds m_available by the shortfall.

The comments in LayOut use a form of 30 and a header of 24, so I work with those numbers. A client height of 240 leaves 200 after the form and the gap of 10. With an orders share of 0.1 and a positions share of 0.9, the parts are 20 and 180. Collapsing the orders gives them 24 today while the positions stay at 180, which makes 204. The last 4 pixels of the positions lie below the client area.

With the new rule the difference of 20 minus 24 is passed on as it is, so the positions drop from 180 to 176 and the sum is 200 again. The mirrored case behaves the same way. With shares of 0.9 and 0.1 and the positions collapsed, the orders stay at 180 today and push a header of 24 down to 204. They will give up 4 and end at 176.

These shares are easy to reach. The drag accepts any share down to kMinimumShare, which is 0.1, as long as the orders keep at least kMinimumOrdersHeight, which is 32 pixels, and the minimum tracking height is 120. At a client height of 120 and the same form, the two tables divide 80, so a share of 0.1 is 8 pixels against a header of 24. The positions then run 16 pixels over, and whatever sits at the bottom of that pane, probably a scroll bar or the last row, is cut off.

I do not want to fix this by raising the minimum share. That would change how far the splitter can be dragged, and a share that is fine in a tall window can still be too small after the window shrinks. The overflow depends on the available height at the moment of layout, so the layout calculation is the right place to deal with it.

I also considered giving the expanded table simply the available height minus the header. That is shorter, but it changes results that are correct today. The present code leaves space empty when the two shares add up to less than one, and it truncates each part separately. At 555 available pixels and equal shares, collapsed orders give the positions 277 plus 253, which is 530, whereas the shorter formula gives 531. I keep the existing arithmetic and order of truncation, and remove only the condition that discards a negative difference.

Truncating a negative difference needs a check of its own. The cast rounds toward zero, so a difference of -3.5 takes only 3 pixels from the positions. With 205 available and parts of 20.5 and 184.5, the heights become 24 and 184 minus 3, which add up to exactly 205. When the parts sum to the available height, the fraction dropped from the positions covers what the cast rounds away, so no pixel is left over the edge.

The expanded height still needs a lower bound. If the window is so low that the header alone exceeds the available height, the subtraction would go below zero, and a negative height makes no sense to MoveWindow. I stop at zero there. The header itself can then still reach past the bottom, but no division of the column can avoid that, since a collapsed table cannot be lower than its header.

With both tables collapsed the result stays as it is: each gets its header height and the space below them remains empty. The orders must therefore take up the positions' difference only while they are expanded themselves. With both expanded neither correction applies, and the heights remain the two truncated parts, for example 300 and 300 out of 600.

Because the division is being rewritten anyway, I want it out of LayOut, where it is mixed with the window moves. A small function can take the available height plus, for each table, its share, its expanded state and its header size, and return both heights. LayOut then only asks the panes for their state, stores the heights and moves the windows. The two collapse rules end up side by side, so it is easy to see that they now agree.

The width of the left column has a related weakness. LayOut and HitSplitter each write out the same std::max expression, and the comment in HitSplitter warns that the two must change together. One shared function makes that warning unnecessary. HitSplitter keeps passing the client width and the stored m_balancesWidth, so the x limit at which it refuses a hit does not move.

The drag is the third user of these rules, since it turns an orders height back into shares. I move its limits next to the division and leave the behaviour alone. A height below kMinimumOrdersHeight, or a share below kMinimumShare on either side, is still refused, with both shares left untouched and no new layout. A press at 300 moved down by 60 still gives 360 of 600, so the shares become 0.6 and 0.4. The comment in LayOut that says OnMouseMove divides by m_available has to name the new function instead.

The signatures of the member functions do not change, so nothing that uses the view has to be adapted. A test should set shares of 0.1 and 0.9, choose a client height at which a tenth is less than the header, collapse the orders, and check that GetOrdersHeight plus GetPositionsHeight equals GetAvailableHeight. A second test should do the same with the positions collapsed. Cases with a roomy share, with both tables collapsed and with a refused drag are worth pinning to their present values as well.

@@ -3,8 +3,10 @@
  * showing one selected account. Account signals from the feed end in a posted kPendingMessage, and
  * OnPending then refreshes just the tables concerned. Creating the panes, picking an account and
  * loading settings refresh everything through TellTables. LayOut derives all positions from the
- * window size, the two height shares, the collapsed states and the maximised table. The signal has
- * to be disconnected before the window or the info object goes, as its slot calls back into both.
+ * window size, the two height shares, the collapsed states and the maximised table; the rules for
+ * sizing the left column are functions in accountview_detail, which the splitter uses too. The
+ * signal has to be disconnected before the window or the info object goes, as its slot calls back
+ * into both.
  */
 #include "trading/account/AccountView.h"
 
@@ -33,6 +35,68 @@
 constexpr int kMinimumTrackWidth = 160;
 constexpr int kMinimumTrackHeight = 120;
 constexpr DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+
+// The width of the orders and the positions beside balances of the given width. LayOut and
+// HitSplitter both take it from here, so the splitter reacts where it is drawn.
+inline int LeftColumnWidth(int width, int balancesWidth)
+{
+    return std::max(CTavroAccountViewInfo::kMinimumColumn,
+                    width - balancesWidth - CTavroAccountViewInfo::kGap);
+}
+
+// What the division of the left column has to know of one of its two tables.
+struct StackedTable
+{
+    double share;
+    bool expanded;
+    int headerSize;
+};
+
+struct StackedHeights
+{
+    int orders;
+    int positions;
+};
+
+// Divides the available height between the two tables. A collapsed table is as high as its header,
+// and an expanded neighbour takes up the difference, whether that is a gain or a loss: with 300
+// each and a header of 24 it grows by 276 to 576; with 180 beside a share of 20 it shrinks by 4 to
+// 176. With both collapsed, each gets its header height and the space below stays empty.
+inline StackedHeights DivideColumn(int available, const StackedTable& orders, const StackedTable& positions)
+{
+    const double ordersPart = available * orders.share;
+    StackedHeights heights{static_cast<int>(ordersPart), static_cast<int>(available * positions.share)};
+    if (!orders.expanded)
+    {
+        const int difference = static_cast<int>(ordersPart - orders.headerSize);
+        heights.orders = orders.headerSize;
+        heights.positions = std::max(0, heights.positions + difference);
+    }
+    if (!positions.expanded)
+    {
+        const int difference = heights.positions - positions.headerSize;
+        if (orders.expanded)
+            heights.orders = std::max(0, heights.orders + difference);
+        heights.positions = positions.headerSize;
+    }
+    return heights;
+}
+
+// Changes the shares so that the orders get the given height. Returns false, with the shares left
+// as they were, when that would make either table too small.
+inline bool MoveSplitter(int ordersHeight, int available, double& ordersShare, double& positionsShare)
+{
+    if (ordersHeight < kMinimumOrdersHeight || available <= 0)
+        return false;
+    const double share = static_cast<double>(ordersHeight) / available;
+    // What one table gains the other loses, so the sum of the shares stays as it was.
+    const double rest = ordersShare + positionsShare - share;
+    if (share < kMinimumShare || rest < kMinimumShare)
+        return false;
+    ordersShare = share;
+    positionsShare = rest;
+    return true;
+}
 } // namespace accountview_detail
 
 AccountViewServices AccountViewServicesOf(CTavroFeed& feed)
@@ -277,7 +341,7 @@
     m_balancesWidth = std::min(m_balances->GetPreferredWidth(), std::max(0, (width - kGap) / 2));
     // With a preferred balances width of 300, a window 800 wide gives balances 300 and left 490.
     // At 400 wide the balances are cut to (400 - 10) / 2 = 195, and left is 195 too.
-    const int left = std::max(kMinimumColumn, width - m_balancesWidth - kGap);
+    const int left = accountview_detail::LeftColumnWidth(width, m_balancesWidth);
     if (m_balances->GetSafeHwnd() != nullptr)
         m_balances->MoveWindow(left + kGap, form, m_balancesWidth, std::max(0, height - form));
     // Only the maximised table is placed. The stored heights keep their old values meanwhile,
@@ -290,27 +354,11 @@
     }
     // The gap is taken off first, so the shares divide only what the tables can use: height 640
     // with a form of 30 leaves 600, or 300 each at equal shares. The minimum keeps the value above
-    // zero when the window is minimised, as OnMouseMove divides by it.
+    // zero when the window is minimised, as MoveSplitter divides by it.
     m_available = std::max(kMinimumColumn, height - form - kGap);
-    int positions = static_cast<int>(m_available * positionsShare);
-    int orders = static_cast<int>(m_available * ordersShare);
-    // Collapsed orders shrink to their header and the positions take the rest. With 300 each and a
-    // header of 24, the positions grow by 276 to 576.
-    if (!m_orders->IsExpanded())
-    {
-        const double share = m_available * ordersShare;
-        orders = m_orders->GetHeaderSize();
-        positions += static_cast<int>(std::max(0.0, share - orders));
-    }
-    // The same the other way round, but the orders grow only if they are expanded. With both
-    // collapsed, each gets its header height and the space below stays empty.
-    if (!m_positions->IsExpanded())
-    {
-        const int header = m_positions->GetHeaderSize();
-        if (m_orders->IsExpanded() && positions - header >= 0)
-            orders += positions - header;
-        positions = header;
-    }
+    const auto [orders, positions] = accountview_detail::DivideColumn(
+        m_available, {ordersShare, m_orders->IsExpanded(), m_orders->GetHeaderSize()},
+        {positionsShare, m_positions->IsExpanded(), m_positions->GetHeaderSize()});
     // Kept for HitSplitter and for the start of a drag, which work from the heights last laid out.
     m_ordersHeight = orders;
     m_positionsHeight = positions;
@@ -335,9 +383,8 @@
         return false;
     CRect client;
     m_view->GetClientRect(&client);
-    // This is the left column's width as LayOut computes it; the two expressions must change
-    // together, or the splitter would react beside the place where it is drawn.
-    if (x >= std::max(kMinimumColumn, client.Width() - m_balancesWidth - kGap))
+    // The splitter is only as wide as the left column; beyond it lie the gap and the balances.
+    if (x >= accountview_detail::LeftColumnWidth(client.Width(), m_balancesWidth))
         return false;
     // With a form of 30 and orders of 300, the splitter takes y from 330 to 339. Both tables must
     // be expanded, because a collapsed one has a fixed height that no share can change.
@@ -371,17 +418,10 @@
         // For example, a press at an orders height of 300 followed by 60 pixels downwards gives
         // 360; of 600 available that is a share of 0.6, leaving 0.4 for the positions.
         const int height = m_pressOrdersHeight + (point.y - m_pressY);
-        if (height < kMinimumOrdersHeight || m_available <= 0)
-            return;
-        const double share = static_cast<double>(height) / m_available;
-        // What one table gains the other loses, so the sum of the shares stays as it was.
-        const double rest = ordersShare + positionsShare - share;
         // A move past a limit is dropped, not cut to the limit: after a quick drag the splitter
         // rests at the last position that was accepted.
-        if (share < kMinimumShare || rest < kMinimumShare)
+        if (!MoveSplitter(height, m_available, ordersShare, positionsShare))
             return;
-        positionsShare = rest;
-        ordersShare = share;
         LayOutClient();
         CRect below;
         m_view->GetClientRect(&below);
